The settings tests exercise the manager's way of using TAppSettings, but not the way a command-line run uses it. They never load with LoadMode::ReadOnly, save with SavePassword::No, call KeepPassword on its own or set BaseFolder. A regression there could create a settings file for a user who only looked, or overwrite a stored password with one typed for another database. Please cover these uses: what is read, what stays untouched in the settings file and the keyring, and where a relative database name leads. Existing checks must stay as they are.

The fixture's Loaded() builds a TAppSettings and calls s.Load() with no argument. I know that Load takes a mode whose default, CreateKey, makes the settings key when it is missing, and that ReadOnly is meant for the command line and leaves the settings file as it is. A test that goes through Loaded() can therefore only see the creating mode, and the read-only promise has nothing holding it in place.

The same is true of saving. Save takes a second choice, SavePassword, and No means that every setting is written while the stored password stays where it is. KeepPassword is the opposite half: it stores the password and nothing else. BaseFolder is the folder that a relative DBFileName belongs to. These four belong together because they are what a program without the manager's start-up needs, so I treat them as one subject.

The cost of a silent break is uneven. If a read-only load began to create the key, a user who merely ran a command would get a settings file. If a password-free save touched the keyring, the password typed for some other database would replace the one the manager relies on, or an empty one would clear it. The second loses something the user cannot easily get back, so it deserves the sharper checks.

For the loading mode I give Loaded() a parameter that defaults to LoadMode::CreateKey. Every present call keeps its meaning, because calling it with no argument still ends in a creating Load. A second helper for read-only loading would repeat the same construction with one word changed, and building the object by hand in each new test would be noisier still.

The in-memory keyring needs one addition. Comparing its items before and after a save shows whether the contents changed, but it misses a call that stores an equal value or one that the keyring refuses. With a real keyring, either call could probably ask the user to unlock something. I therefore count the calls of Store and Clear, including refused ones, in a member named writes. Lookup is not counted, since every Load may legitimately look the password up.

The read-only test starts with a new user. Under the present helper, a load in this state creates the key, so the hive exists afterwards. With LoadMode::ReadOnly the object should still report a first run, NotifyDays 5 and the default database path, while the hive path does not exist and KeyExists answers NotFound. An ordinary Loaded() right after that must still make the key, which shows that the first look left no obstacle behind.

The second half of that test uses saved settings. With NotifyDays 14, orderasc false and a database path under /srv stored, a read-only load must return exactly those values and must not report a first run. I compare the bytes of the file before and after. That is stricter than checking a few values, and it needs no rewrite counter, because a load that appended or reordered anything would show up in the bytes.

The undamaged-files test is also a natural place for a read-only look. Its cases include no file at all and a file that holds only a different key, which are exactly the states where creating the key changes something. I load read-only before the existing creating load. For the file with only the other key, the look must give a first run with an empty SettingsDamage and leave the bytes equal to c.bytes. For the case without bytes, the file must still be absent. The existing creating load and its three checks follow unchanged.

I do not add a read-only load of a damaged file that has a good copy. Leaving the file as it is and restoring it from the copy pull in opposite directions there, and which of them wins has to be checked in the implementation first. A test should not settle that question by guessing.

For the password-free save, I first store "kept" in the keyring with an ordinary Save. Then the object holds "typed" and, in a second round, an empty string, while NotifyDays grows by 4 each time: from 5 to 9, then to 13. Save(SavePassword::No) must return true, leave writes at 0 and leave the keyring map equal to its earlier copy. A fresh load must show the new NotifyDays and still "kept". The empty string matters because an ordinary Save treats it as a request to remove the entry.

A password may also still sit in the hive under "wsp", carried over from a Windows export. I clear the keyring, put "old" there and save without the password, once with an answering keyring and once with a refusing one. In both rounds the value must remain "old" and the keyring must stay empty. The result must be true even when the keyring refuses, since nothing was asked of it. If the save deleted that value without handing it over, the password would be gone.

KeepPassword gets the mirror image. After a complete save, I set NotifyDays to 33 and the password to "only" in memory and call KeepPassword alone. The keyring must hold "only", the hive's bytes must equal the saved ones, and a fresh load must still give 5 days. An empty password then empties the keyring with a true result. A refusing keyring gives false for "lost", and neither the keyring nor the file takes it.

For BaseFolder I use "/srv/t/", with a trailing slash because a program folder in this program comes in that form. "BirthNty.Dat" must lead to /srv/t/BirthNty.Dat, "../x.Dat" to /srv/x.Dat, and the absolute "/data/x.Dat" to itself. I check DatabasePath and GetConnectionParams side by side, since both give the caller a path to open. The resolution should be purely textual, so the folder need not exist. The folder is not a stored setting, so after a save the hive holds the bare name, and a fresh object has an empty BaseFolder and resolves against the working folder again.

The description at the top of the file lists what the cases cover, so it has to mention these uses as well. Otherwise the change stays inside the tests: the added parameter has a default, the counter starts at 0, and the present expectations keep their values. The new checks rest on what TAppSettings promises its callers, which is why I stop short of the restore question above.

@@ -5,7 +5,8 @@
  * settings file changed, so the tests can check that a Save with nothing new writes nothing.
  * Together the cases cover defaults before and after Load, values of the wrong type, a hive that
  * cannot be read or written, damaged files restored from the ".bak" copy or reported, passwords
- * kept out of the hive, and the plain TRegistryEx reads and writes.
+ * kept out of the hive, what a command-line run uses (the read-only Load, the Save without the
+ * password, KeepPassword and BaseFolder), and the plain TRegistryEx reads and writes.
  */
 #include "Sandbox.h"
 #include "Settings.h"
@@ -35,16 +36,20 @@
     // Entries are keyed by the key and the name joined with "|", for example kSettingsKey +
     // "|wsp".
     std::map<std::string, std::string> items;
+    // Counts the calls of Store and Clear, refused ones included.
+    int writes = 0;
     std::optional<std::string> Lookup(const std::string& key, const std::string& name) override {
         // count is checked before operator[], so a miss does not insert an empty entry.
         if (!answers || !items.count(key + "|" + name)) return std::nullopt;
         return items[key + "|" + name];
     }
     bool Store(const std::string& key, const std::string& name, const std::string& s) override {
+        ++writes;
         if (answers) items[key + "|" + name] = s;
         return answers;
     }
     bool Clear(const std::string& key, const std::string& name) override {
+        ++writes;
         items.erase(key + "|" + name);
         return answers;
     }
@@ -122,9 +127,10 @@
     MemorySecrets secrets;
 
     // Each call builds and loads a new object, so it shows what is stored at that moment.
-    TAppSettings Loaded() {
+    // By default it loads as the manager does, making the settings key when it is missing.
+    TAppSettings Loaded(TAppSettings::LoadMode mode = TAppSettings::LoadMode::CreateKey) {
         TAppSettings s(kSettingsKey, *reg, secrets);
-        s.Load();
+        s.Load(mode);
         return s;
     }
     // An ASSERT failure inside these helpers returns only from the helper, not from the calling
@@ -188,6 +194,34 @@
     EXPECT_EQ(again.NotifyDays, 9);
     EXPECT_TRUE(again.wspsah);
     EXPECT_EQ(again.orderindex, 3);
+}
+
+// The command line loads without making the settings key: looking at a new user's settings leaves
+// no file behind, and looking at saved ones changes no byte of them.
+TEST_F(Settings, ReadOnlyLoadReadsTheSettingsAndLeavesTheFileAlone) {
+    const TAppSettings fresh = Loaded(TAppSettings::LoadMode::ReadOnly);
+    EXPECT_TRUE(fresh.FirstRun);
+    EXPECT_EQ(fresh.NotifyDays, 5);
+    EXPECT_EQ(fresh.DBFileName, box.dataHome() + "/rlk2009/BirthNty.Dat");
+    EXPECT_FALSE(test::Exists(box.hivePath()));
+    EXPECT_EQ(reg->KeyExists(RootKey::CurrentUser, kSettingsKey), RegStatus::NotFound);
+
+    {
+        // An ordinary Load afterwards still makes the key.
+        TAppSettings s = Loaded();
+        EXPECT_EQ(reg->KeyExists(RootKey::CurrentUser, kSettingsKey), RegStatus::Ok);
+        s.NotifyDays = 14;
+        s.orderasc = false;
+        s.DBFileName = "/srv/生日/BirthNty.Dat";
+        s.Save();
+    }
+    const std::string saved = test::ReadFile(box.hivePath());
+    const TAppSettings read = Loaded(TAppSettings::LoadMode::ReadOnly);
+    EXPECT_FALSE(read.FirstRun);
+    EXPECT_EQ(read.NotifyDays, 14);
+    EXPECT_FALSE(read.orderasc);
+    EXPECT_EQ(read.DBFileName, "/srv/生日/BirthNty.Dat");
+    EXPECT_EQ(test::ReadFile(box.hivePath()), saved);
 }
 
 TEST_F(Settings, SaveRewritesTheFileOnceAndNotAtAllWhenNothingChanged) {
@@ -444,6 +478,15 @@
         std::filesystem::remove(box.hivePath());
         // An empty byte string stands for no file at all, so nothing is written.
         if (!c.bytes.empty()) test::WriteFile(box.hivePath(), c.bytes, 0600);
+        // A read-only look comes first: it gives the same answers and leaves the file as it is.
+        const TAppSettings looked = Loaded(TAppSettings::LoadMode::ReadOnly);
+        EXPECT_EQ(looked.SettingsDamage, "");
+        EXPECT_FALSE(looked.DatabasePathLost);
+        EXPECT_TRUE(looked.FirstRun);
+        EXPECT_EQ(test::Exists(box.hivePath()), !c.bytes.empty());
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(test::ReadFile(box.hivePath()), c.bytes);
+        }
         TAppSettings s = Loaded();
         EXPECT_EQ(s.SettingsDamage, "");
         EXPECT_FALSE(s.DatabasePathLost);
@@ -497,6 +540,72 @@
             EXPECT_EQ(Loaded().wsp, "old");
         }
     }
+}
+
+// A command that changes another setting saves without the password: the one it holds may belong
+// to another database, so the keyring and a "wsp" value still in the hive stay as they were.
+TEST_F(Settings, SaveWithoutThePasswordLeavesTheStoredOneWhereItIs) {
+    {
+        TAppSettings s = Loaded();
+        s.wsp = "kept";
+        ASSERT_TRUE(s.Save());
+    }
+    const auto items = secrets.items;
+    // An empty password must not clear the entry either.
+    for (const char* held : {"typed", ""}) {
+        SCOPED_TRACE(std::string("held: ") + held);
+        TAppSettings s = Loaded();
+        s.NotifyDays += 4;
+        s.wsp = held;
+        secrets.writes = 0;
+        EXPECT_TRUE(s.Save(TAppSettings::SavePassword::No));
+        EXPECT_EQ(secrets.writes, 0);
+        EXPECT_EQ(secrets.items, items);
+        EXPECT_EQ(test::ReadFile(box.hivePath()).find("typed"), std::string::npos);
+        TAppSettings again = Loaded();
+        EXPECT_EQ(again.NotifyDays, s.NotifyDays);
+        EXPECT_EQ(again.wsp, "kept");
+    }
+
+    // A password carried over in the hive stays there, whether or not a keyring answers.
+    secrets.items.clear();
+    PutString("wsp", "old");
+    for (const bool keyring : {true, false}) {
+        SCOPED_TRACE(keyring ? "keyring" : "no keyring");
+        secrets.answers = keyring;
+        TAppSettings s = Loaded();
+        EXPECT_EQ(s.wsp, "old");
+        s.wsp = "typed";
+        EXPECT_TRUE(s.Save(TAppSettings::SavePassword::No));
+        EXPECT_EQ(reg->ReadString(RootKey::CurrentUser, kSettingsKey, "wsp").value, "old");
+        EXPECT_TRUE(secrets.items.empty());
+    }
+}
+
+// KeepPassword is the password part of Save alone: a setting changed in memory stays unsaved.
+TEST_F(Settings, KeepPasswordStoresThePasswordAndNoOtherSetting) {
+    TAppSettings s = Loaded();
+    s.Save();
+    const std::string saved = test::ReadFile(box.hivePath());
+    s.NotifyDays = 33;
+    s.wsp = "only";
+    EXPECT_TRUE(s.KeepPassword());
+    EXPECT_EQ(secrets.items[std::string(kSettingsKey) + "|wsp"], "only");
+    EXPECT_EQ(test::ReadFile(box.hivePath()), saved);
+    TAppSettings again = Loaded();
+    EXPECT_EQ(again.NotifyDays, 5);
+    EXPECT_EQ(again.wsp, "only");
+
+    s.wsp.clear();
+    EXPECT_TRUE(s.KeepPassword());
+    EXPECT_TRUE(secrets.items.empty());
+
+    // A refused password is kept nowhere.
+    secrets.answers = false;
+    s.wsp = "lost";
+    EXPECT_FALSE(s.KeepPassword());
+    EXPECT_TRUE(secrets.items.empty());
+    EXPECT_EQ(test::ReadFile(box.hivePath()), saved);
 }
 
 TEST_F(Settings, DatabaseParametersKeepPathAndPasswordApart) {
@@ -514,6 +623,35 @@
     s.DBFileName = "/data/../data/x.Dat";
     // DatabasePath removes ".." steps by reading the path alone, without touching the filesystem.
     EXPECT_EQ(s.DatabasePath(), "/data/x.Dat");
+}
+
+// A relative DBFileName belongs to BaseFolder when one is set. The folder is not stored, so a new
+// object resolves the same name against the working folder again.
+TEST_F(Settings, RelativeDatabaseNameResolvesAgainstTheBaseFolder) {
+    TAppSettings s = Loaded();
+    s.BaseFolder = "/srv/t/"; // with a trailing slash, as a program folder has
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"BirthNty.Dat", "/srv/t/BirthNty.Dat"},
+        {"../x.Dat", "/srv/x.Dat"},
+        {"/data/x.Dat", "/data/x.Dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.DBFileName = c.name;
+        EXPECT_EQ(s.DatabasePath(), c.path);
+        EXPECT_EQ(s.GetConnectionParams("pw").path, c.path);
+    }
+
+    s.DBFileName = "BirthNty.Dat";
+    s.Save();
+    EXPECT_EQ(reg->ReadString(RootKey::CurrentUser, kSettingsKey, "DBFileName").value,
+              "BirthNty.Dat");
+    TAppSettings again = Loaded();
+    EXPECT_EQ(again.BaseFolder, "");
+    EXPECT_EQ(again.DatabasePath(), std::filesystem::current_path().string() + "/BirthNty.Dat");
 }
 
 // The ...Def reads return the default for no open key, a missing value, a value of the wrong type,
